After the system refuses some of the output, for instance on a full disk, WavWriter can still report success: calling finish again returns true although the staged samples are lost, and later writes are accepted into a file with a gap. Once output has failed, write and finish should keep failing until the writer is opened again, with a message that does not blame the frame count wrongly.

flush sets staged to 0 whatever writeAll returns. That is right in itself, because part of the bytes may already be in the file and sending them again would duplicate them. The trouble is that nothing records the loss: the descriptor stays open, so write and finish, which test only file.isOpen() and the frame count, treat the writer as healthy.

Take a 16-bit stereo file of 100 frames, all staged, on a full disk. The first finish calls flush, which fails, and it returns false. On a second call framesWritten is still 100, so the count check passes. flush now has zero bytes to send and so probably reports success, closeChecked closes a valid descriptor, and finish returns true for a file that lacks its samples. A failed write has a similar hole: the failed block is probably not counted in framesWritten, so a caller that repeats it could reach the declared count and get a successful finish, with the discarded bytes missing from the file.

I want flush to close the file when writeAll fails. The open descriptor is already the state that both public functions consult, so this makes the failure permanent without a new member, which would have to go into the class declaration. Keeping the staged bytes for a retry is the other option, but writeAll returns only a bool, so flush does not know how many bytes went out and where to resume. FileDescriptor::reset ignores the result of the close, which is acceptable because the caller is already being told of a failure. A later open assigns a new descriptor, so the writer should remain reusable.

Closing the file makes the present messages misleading, since write answers a closed file with "more frames than its header declares" and finish would say "100 of 100 frames written". I therefore test the frame count first and the descriptor separately, with the plain "cannot write" message for a closed file. Surplus frames and a short file keep their texts. The wording does change in a few cases that already fail today: a second finish after a successful one, finish on a writer that was never opened, a write that fits the count after a failed open, and a write of zero frames to a closed file. In finish the descriptor test must come before flush, because closeChecked returns true when there is no descriptor, so an empty flush followed by it would look like success.

A test should open a destination that accepts the open but refuses the data, such as /dev/full on Linux, stage a few frames, and expect finish to return false twice, the second time without a frame count in the message. A second case should write enough frames to force a flush inside write, then expect the repeated block and the following finish to fail. The check for surplus frames on a healthy file should keep its present message.

@@ -225,18 +225,26 @@
 }
 
 // The buffer counts as empty even after a failure, so bytes that were partly written are not sent
-// twice.
+// twice. The bytes that did not go out are lost with it, and whatever followed them would land in
+// the wrong place. A failure therefore closes the file, which makes every later write and finish
+// fail as well, until the next open.
 bool WavWriter::flush() {
     const bool written = writeAll(file.get(), staging.data(), staged);
     staged = 0;
+    if (!written) file.reset();
     return written;
 }
 
 bool WavWriter::write(const float* const* channels, uint32_t frames, std::string& error) {
     // framesWritten never exceeds the declared count, so the subtraction cannot wrap. A block that
     // is too long is refused whole, before any of it is staged.
-    if (!file.isOpen() || frames > wavFormat.frames - framesWritten) {
+    if (frames > wavFormat.frames - framesWritten) {
         error = "cannot write '" + path + "': more frames than its header declares";
+        return false;
+    }
+    // Not opened, already finished, or closed by a flush that failed.
+    if (!file.isOpen()) {
+        error = "cannot write '" + path + "'";
         return false;
     }
     for (uint32_t done = 0; done < frames;) {
@@ -259,13 +267,15 @@
 // With too few frames it returns before flushing or closing. Otherwise the flush must precede the
 // close, since the last samples, and for a short file the header too, are still only in staging.
 bool WavWriter::finish(std::string& error) {
-    if (!file.isOpen() || framesWritten != wavFormat.frames) {
+    if (framesWritten != wavFormat.frames) {
         error = "cannot write '" + path + "': " + std::to_string(framesWritten) + " of " +
                 std::to_string(wavFormat.frames) + " frames written";
         return false;
     }
     // Samples of 2 or 4 bytes: the data chunk is always of even size and needs no pad byte.
-    if (!flush() || !file.closeChecked()) {
+    // The test for an open file must come first: with nothing staged and no descriptor, the flush
+    // and the close would both report success, even after a flush that lost samples.
+    if (!file.isOpen() || !flush() || !file.closeChecked()) {
         error = "cannot write '" + path + "'";
         return false;
     }
